The library fuzz target only notices rewrite damage that changes a record's name or values. A rewrite that lost the heading, the closing text or the spacing inside another record could pass. The target should also fail when a rewrite touches bytes outside the region it replaces, because users' libraries must survive it intact.

The target builds a record text unless the operation is a delete, passes it to RewrittenLibraryBytes with begin and end, and parses the result straight away. From then on it only looks at the parsed form: CheckOffsets tests the offsets, and CheckSame compares name and values. The writer promises more than that: the bytes from region_begin to region_end are replaced by two LF bytes and the record, or by nothing, and the rest is copied byte for byte. Text that belongs to no name or value, such as the heading or the closing text, is invisible to CheckSame.

Take the library "*[Al] AN=13; AW=26.98; TD=2.7;end" and a delete of its only record. The region starts at 1, just after the "*", and stops just before "end". If a faulty rewrite returned "*" alone, it would parse to an empty library with valid offsets, and CheckSame would have no record to compare. With the new check, the expected size is 1 + 0 + 3 = 4, so a result of size 1 aborts, while the correct "*end" passes. If a modify with an 8-byte record text replaced the same region, the expected size would be 1 + 10 + 3 = 14, where 10 includes the two LF bytes.

I keep the rewritten string in a variable and compare it with library.bytes before it is parsed, so that a failure points at the writer and not at the reader. One comparison against a fully assembled expected string would also work, but FUZZ_CHECK prints the condition that failed. Separate checks for the size, the front, the tail and the inserted text therefore say which part went wrong.

The size check has to come first, because it keeps the later compare positions inside the rewritten string. For an add, begin and end are both append_at, so the same arithmetic holds with an empty region. For a delete, the record is empty and nothing may be inserted. CheckOffsets and the record comparisons remain useful, since correct bytes do not prove that the reader understands them. The opening comment lists what the target verifies, so it should mention this property too.

@@ -1,7 +1,8 @@
 // The library reader and the rewrite: every offset the reader gives lies
 // inside the file, and in a library whose records are whole, a record
 // modified, added or deleted reads back as written while every other record
-// reads as before.
+// reads as before, and the bytes around the rewritten region are carried over
+// unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,19 @@
   return true;
 }
 
+// Only the bytes from begin to end are replaced, by two LF bytes and the
+// record or by nothing; the heading, the other records and the closing text
+// are copied byte for byte.
+void CheckRewrittenBytes(const std::string& before, const std::string& after, std::size_t begin, std::size_t end,
+                         const std::optional<std::string>& record) {
+  const std::string inserted = record ? "\n\n" + *record : std::string();
+  const std::size_t tail = before.size() - end;
+  FUZZ_CHECK(after.size() == begin + inserted.size() + tail);
+  FUZZ_CHECK(after.compare(0, begin, before, 0, begin) == 0);
+  FUZZ_CHECK(after.compare(begin, inserted.size(), inserted) == 0);
+  FUZZ_CHECK(after.compare(begin + inserted.size(), tail, before, end, tail) == 0);
+}
+
 void CheckSame(const MaterialRecord& have, const MaterialRecord& want) {
   FUZZ_CHECK(have.name == want.name);
   FUZZ_CHECK(have.values == want.values);
@@ -83,8 +97,9 @@
   }
   std::optional<std::string> record;
   if (operation != 2) record = mcshell::LibraryRecordText(name, {" AN", " AW", " TD"}, values);
-  const MaterialLibrary after =
-      mcshell::ParseMaterialLibrary(mcshell::RewrittenLibraryBytes(library, begin, end, record), value_count);
+  const std::string rewritten = mcshell::RewrittenLibraryBytes(library, begin, end, record);
+  CheckRewrittenBytes(library.bytes, rewritten, begin, end, record);
+  const MaterialLibrary after = mcshell::ParseMaterialLibrary(rewritten, value_count);
   CheckOffsets(after, value_count);
   const std::vector<MaterialRecord>& old_records = library.records;
   const std::vector<MaterialRecord>& new_records = after.records;
